The bin window's tests check that chosen pictures come back, but not that a deleted album does. Add a case that deletes a filled album, chooses the album alone in the window and puts it back. The album must return under its title with its pictures, because losing them unnoticed would be the worst failure of a bin.

The existing check for putting items back ends with an empty bin, a disabled `cmdQk` and ten records in `tc01`. That covers pictures that return as records. A deleted album is a different case, because its directory row, its table and its records all have to come back from one chosen line. `restoreFromBin` promises that an album comes with all records that went with it, and the window should be held to that promise.

I drive this through the window and do not call `restoreFromBin` directly, because what matters is what one selected line and a click on `cmdHy` do. Selecting everything with Ctrl+A would prove less: the records would then be chosen themselves, so a window that forgot to bring them along with the album would still pass. The new case therefore selects row 0 only. Items are listed newest removal first and, within a removal, in the order of the album. The album itself should stand before its records, and the case relies on that.

With `tc01` deleted, the bin shows 11 rows: the album and its ten records. After row 0 is put back, I expect one `restored` signal, an empty bin, an album `tc01` titled 旅行 and ten records in its table. If only the album's own item came back, ten items would remain and the `isBinEmpty` check would fail. The present final check would not notice this, since it only counts `tc01` after single records were removed and restored.

The title needs its own check, because a table with ten rows says nothing about the directory. I test the result of `findAlbum` with `has_value` before reading the title, so that a missing album fails the test cleanly. Counting the records of a table is now needed in two tests, so a small helper, `recordsIn`, does it for both, and the existing comparison with 10 keeps its meaning. I leave the wording of `lblJg` for an album unchecked, because that text belongs to the functions that build the messages.

@@ -26,6 +26,11 @@
     // Every record that matches the condition goes into the bin as one removal of the given kind.
     Recordset found = mekTp::catalogue.OpenRecordset(u"SELECT * FROM %1 WHERE %2"_s.arg(table, where));
     removeIntoBin(mekTp::catalogue, table, found, kind);
+}
+
+int recordsIn(const QString& table) {
+    // The table of an album must be there; opening a missing one throws.
+    return mekTp::catalogue.OpenRecordset(table).rowCount();
 }
 
 /// The open bin, with its message boxes kept and answered.
@@ -107,7 +112,22 @@
         window.click(u"cmdHy"_s);
         QCOMPARE(window.label(u"lblHs"_s), u"回收站是空的。"_s);
         QVERIFY(!window.get(u"cmdQk"_s).isEnabled());
-        QCOMPARE(mekTp::catalogue.OpenRecordset(u"tc01"_s).rowCount(), 10);
+        QCOMPARE(recordsIn(u"tc01"_s), 10);
+    }
+
+    void putsAnAlbumBackWithItsRecords() {
+        deleteAlbum(mekTp::catalogue, u"tc01"_s);
+        const Window window;
+        QCOMPARE(window.rows(), 11);
+        // The album lists before its ten records; choosing it alone brings them along.
+        window.list().selectRow(0);
+        window.click(u"cmdHy"_s);
+        QCOMPARE(window.restored, 1);
+        QVERIFY(isBinEmpty(mekTp::catalogue));
+        const std::optional<Album> album = findAlbum(mekTp::catalogue, u"tc01"_s);
+        QVERIFY(album.has_value());
+        QCOMPARE(album->title, u"旅行"_s);
+        QCOMPARE(recordsIn(album->table), 10);
     }
 
     void removesForGoodWhenThatIsMeant() {
